The DatagramSocket tests exercise only an owner whose handler reads on each `readable` and leaves reading on. The class promises more: the owner decides when to read, and a handler that stops early is called again. Add coverage for two such owners. One turns reading off from inside its handler while datagrams still wait, and should find them held in order until reading is on again. The other returns from a few notices without reading, and should be called again for the same datagram. A regression in either case could lose or stall datagrams. Keep the existing checks.

The handler in `Owner` does the same thing on each `readable`: it increments `notices`, calls `socket.read` once, and stores the result. It has no way to decline a notice and no way to turn reading off. So the tests built on `Owner` describe a single kind of owner, one that always takes a batch and always wants the next one.

`DatagramSocket` is documented for more than that. Its header says the owner decides when to read, that `readable` is emitted for as long as datagrams wait and reading is on, and that a handler which stops early is called again on the next turn. The batching test does turn reading off, but it does so from the test body, before anything is sent. Calling `setReading(false)` from within the signal is a different situation, because the socket is then in the middle of delivering a notice and more datagrams are already queued behind the current batch.

Two kinds of mistake could therefore go unnoticed. If the socket delivered one more notice after the handler switched reading off, an always-reading owner would simply take the extra batch and the batching test would still see its 150 datagrams. If the socket signalled only when new datagrams arrive, an owner that skipped a notice would wait forever, but an owner that always reads would hide part of that problem. Both cases need an owner that behaves differently, rather than more traffic to the present one.

I give `Owner` two plain members for this. `skips` is the number of notices it leaves unread at the start, and `pauses` makes it turn reading off after each read. Their defaults are zero and false, so an `Owner` that sets neither still reads once per notice and leaves reading on. I considered letting each test connect its own handler to `readable`. A second connection would run alongside the reading one, though, and a separate struct would repeat the code that records `calls` and `received`. Two members with defaults are smaller and keep the recording in one place. The comment on `Owner` has to mention them, since it currently says that the owner reads once per `readable`.

The pausing test needs the same traffic as the batching test: numbered datagrams, sent while reading is off, and then checked for content, source address and source port. I move the sending loop and the checking loop into `sendNumbers` and `expectNumbers`, and `kSent` moves to namespace scope beside them. The assertions inside are the same ones. `sendNumbers` contains an `ASSERT_EQ`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed send still ends the test. `expectNumbers` walks what was received instead of counting to `kSent`. In the batching test the received count has already been asserted to be `kSent`, so the same 150 entries are checked.

With real values, the pausing case works like this. `kPerCall` is 64 and `kSent` is 150, so the first read takes 64 datagrams and leaves 86. With the present handler reading stays on, so the next turns take 64 and then 22 without the test having any say. With `pauses` set, reading goes off after the first 64. The received count must stay at 64 until the test turns reading on, then go to 128, and after one more resume to 150. The loop runs over exactly those three totals.

Waiting for a total is not enough in that test, because an unwanted extra batch might arrive just after the wait succeeds. After each total is reached I let the event loop run for another 50 ms and then require the count to be exactly that total. The last step needs one more check: once the queue is empty, a stray notice would read nothing and leave the count at 150. Requiring `notices` to be 3 at the end covers that. Finally, `expectNumbers` shows that nothing was lost or reordered across the pauses.

For the skipping case one datagram is enough. With `skips` at 3, the handler returns from the first three notices without calling `read`, and the fourth notice takes the datagram. The expected result is `notices` equal to 4 and `calls` holding a single 1. The present handler would read that datagram on the first notice, so it can never show whether the socket signals again for data that is already waiting. A short wait before these checks also catches a socket that keeps signalling after its queue is empty.

The exact counts rest on two things. The first read of a full queue must return `kPerCall` datagrams, which the batching test already asserts, and the documentation must hold that `readable` follows waiting datagrams. The implementation is probably a `QSocketNotifier` that is enabled and disabled by `setReading`, since the class holds one, and such a notifier fires again while its descriptor stays readable. I do not test how `readable` is ordered against other posted events, because that depends on the event dispatcher as much as on this class.

I keep the 50 ms wait between sending and turning reading on in the pausing test, as the batching test does, so that all 150 datagrams are queued before the first read. Without that, a first batch could be smaller than 64 for reasons unrelated to pausing. The waits for expected datagrams use the same 5000 ms limit as the other tests, so a slow machine gets time while a stalled socket still fails.

@@ -17,22 +17,47 @@
     quint16 sourcePort;
 };
 
-/// A socket on 127.0.0.2 whose owner reads once per `readable` and keeps what it read.
+/// A socket on 127.0.0.2 whose owner reads once per `readable` and keeps what it read; it can
+/// also leave the first notices unread, or turn reading off after each read.
 struct Owner {
     Owner() {
         EXPECT_TRUE(socket.bind(QHostAddress("127.0.0.2"), kPort, 1 << 20));
         QObject::connect(&socket, &DatagramSocket::readable, [this] {
             ++notices;
+            if (skips-- > 0)
+                return;
             calls.push_back(socket.read([this](const DatagramSocket::Datagram& d) {
                 received.push_back({QByteArray(d.data, d.size), d.oversized, d.source, d.sourcePort});
             }));
+            if (pauses)
+                socket.setReading(false);
         });
     }
     DatagramSocket socket{kMax};
     int notices = 0;
     std::vector<int> calls;
     std::vector<Received> received;
+    int skips = 0;       // how many of the first notices are left unread
+    bool pauses = false; // turns reading off after each read
 };
+
+/// More datagrams than two reads take, and fewer than three.
+constexpr int kSent = 150;
+
+/// Sends the numbers below kSent to the owner's socket, one to a datagram.
+void sendNumbers(QUdpSocket& sender) {
+    for (int i = 0; i < kSent; ++i)
+        ASSERT_EQ(sender.writeDatagram(QByteArray::number(i), QHostAddress("127.0.0.2"), kPort), qint64(QByteArray::number(i).size()));
+}
+
+/// Checks that what was read is those numbers from the first on, in order.
+void expectNumbers(const Owner& owner) {
+    for (size_t i = 0; i < owner.received.size(); ++i) {
+        EXPECT_EQ(owner.received[i].bytes, QByteArray::number(int(i)));
+        EXPECT_EQ(owner.received[i].source, QHostAddress("127.0.0.4").toIPv4Address());
+        EXPECT_EQ(owner.received[i].sourcePort, 4000);
+    }
+}
 
 // A read that leaves datagrams waiting is followed by another on a later turn, however many
 // arrived at once; with reading off, none comes until it is on again.
@@ -41,24 +66,52 @@
     QUdpSocket sender;
     ASSERT_TRUE(sender.bind(QHostAddress("127.0.0.4"), 4000));
     owner.socket.setReading(false);
-    constexpr int kSent = 150;
-    for (int i = 0; i < kSent; ++i)
-        ASSERT_EQ(sender.writeDatagram(QByteArray::number(i), QHostAddress("127.0.0.2"), kPort), qint64(QByteArray::number(i).size()));
+    ASSERT_NO_FATAL_FAILURE(sendNumbers(sender));
     QTest::qWait(50);
     EXPECT_EQ(owner.notices, 0);
 
     owner.socket.setReading(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.received.size() == size_t(kSent); }, 5000)) << owner.received.size();
     EXPECT_EQ(owner.calls.front(), DatagramSocket::kPerCall) << "many datagrams to one call";
-    for (int i = 0; i < kSent; ++i) {
-        EXPECT_EQ(owner.received[size_t(i)].bytes, QByteArray::number(i));
-        EXPECT_EQ(owner.received[size_t(i)].source, QHostAddress("127.0.0.4").toIPv4Address());
-        EXPECT_EQ(owner.received[size_t(i)].sourcePort, 4000);
-    }
+    expectNumbers(owner);
     // Once the queue is empty, a new datagram is read as soon as it comes.
     sender.writeDatagram("late", QHostAddress("127.0.0.2"), kPort);
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.received.size() == size_t(kSent + 1); }, 5000));
     EXPECT_EQ(owner.received.back().bytes, "late");
+}
+
+// Reading turned off in the handler holds what still waits: each time it is on again, one more
+// read goes on where the last one stopped.
+TEST(DatagramSocket, HoldsDatagramsWhenTheHandlerTurnsReadingOff) {
+    Owner owner;
+    owner.pauses = true;
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress("127.0.0.4"), 4000));
+    owner.socket.setReading(false);
+    ASSERT_NO_FATAL_FAILURE(sendNumbers(sender));
+    QTest::qWait(50);
+    for (const int total : {DatagramSocket::kPerCall, 2 * DatagramSocket::kPerCall, kSent}) {
+        owner.socket.setReading(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.received.size() >= size_t(total); }, 5000)) << owner.received.size();
+        QTest::qWait(50);
+        EXPECT_EQ(owner.received.size(), size_t(total));
+    }
+    EXPECT_EQ(owner.notices, 3) << "one each time reading is turned on";
+    expectNumbers(owner);
+}
+
+// A handler that returns without reading is called again until the datagram is read, not after.
+TEST(DatagramSocket, IsCalledAgainWhenTheHandlerReadsNothing) {
+    Owner owner;
+    owner.skips = 3;
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress("127.0.0.4"), 4000));
+    ASSERT_EQ(sender.writeDatagram("kept", QHostAddress("127.0.0.2"), kPort), qint64(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.received.size() == 1; }, 5000)) << owner.notices;
+    QTest::qWait(50);
+    EXPECT_EQ(owner.notices, 4);
+    EXPECT_EQ(owner.calls, std::vector<int>{1});
+    EXPECT_EQ(owner.received.front().bytes, "kept");
 }
 
 // A datagram over the largest read whole is taken off the queue cut, and says so.
